The options-file journeys stop after the first start that meets a damaged file. They check what that start leaves on disk, but no start afterwards shows that the user is really out of trouble.

Please follow three cases into the next start. After a cut-off file, and after one with an unreadable yes/no, the programme should start without any message, show the same values on its pages and leave the kept copy of the damaged file alone. After a damaged file that cannot be copied, the next start should warn again and still not write over it.

The journeys for damaged options files all end at the same moment: the programme has started once with the bad file, told the user, and been closed. For the cut-off file the last checks read single elements from the file written again, such as ConfirmDelete and FirstRun, both expected as "True". That describes the state on disk, but nobody has started the programme from that state.

This matters because the comment in the cut-off case claims that the file written again is whole, and the best judge of that claim is the programme's own reader. StoredOption returns the text of one element. If the repaired file held "True" for ConfirmDelete but carried an unreadable value somewhere else, the present checks on the three elements would still pass, while the user would get the same warning at every start. The next start asks the question that counts: does the programme accept what it has written?

The opposite outcome is wanted when no copy could be made. There the journey expects the message to contain "nicht überschrieben" and the file's bytes to equal `cut` both before and after the programme ends. Since the file is still damaged, the next start has to warn again. A silent second start would mean that the user works with replaced settings without knowing it, and a second run that writes the file would destroy the only remaining data.

I add one helper to the fixture, StartWithoutAWord, as the counterpart of the helper that returns `said`. It calls StartProgram, waits with WaitForDialogsHandled and then requires Unexpected() to be empty. The harness already records and fails any dialog that nobody expected, so I need no handler and no text to match. Checking right after the start places a failure at the start itself, and I keep the usual check after EndProgram for anything that appears later.

The alternative would be to call the loader directly on the repaired file and look at its result. That would be shorter, but these journeys drive the programme through its window, and a direct call would miss a message raised elsewhere during the start. Another option is a separate journey for the second start, but it would have to repeat the whole damage and repair just to reach the point where the existing ones already stand. Continuing them is cheaper, and a failure is easier to read in context.

A silent start alone is not enough, because a programme that quietly fell back to defaults would also be silent. In the cut-off case I therefore take the stored Bearbeiter value into `kept`, open the company page after the second start and compare B3 with it, while B1 still has to be empty. The line above already pins the stored value to a literal, so comparing with `kept` weakens nothing. After the programme ends, Bearbeiter, ConfirmDelete and FirstRun are read from the file once more.

The yes/no case gets the same treatment on the options page: SAL and HTA must both be checked after the second start, and ConfirmDelete, ShowHint and Firma1 must be stored as before. Take ShowHint as an example. Under the present lines the journey is finished once the file says "True". Under the new lines that "True" also has to be read back by a fresh start without a message and show up as a checked HTA. A second warning fails at StartWithoutAWord, and a value lost in reading fails at the check box.

The kept copy is the other thing worth protecting. If a second start wrongly treated the repaired file as damaged, it could replace the copy with the repaired text, and what the user might still rescue by hand would be gone. So after the second run I compare the bytes of DamagedCopy() again, with `cut` in the first case and with `xml` in the other. For the file that cannot be copied, the same concern is covered by comparing the options file itself with `cut` during and after the second run.

For that last case I only require that the second message contains "nicht überschrieben" again. Demanding that it equal the first message word for word would tie the journey to wording that is not its subject. I also leave out what happens once the obstacle to the copy is gone, since that is a different situation with its own expectations.

Nothing in the programme has to change, and no existing check is dropped. The extra starts should pass as things stand, because each begins from a state the journey has just verified; they do make these three journeys somewhat longer to run. The comment at the top of the journeys lists what each case covers, so it has to mention the silent next start and the repeated warning as well.

@@ -1,8 +1,9 @@
 // Wrong data and false successes met through the window: an options file cut short or holding a
 // yes/no that is neither (each value that took its default named, the defaults shown on the pages,
-// the file kept and rewritten whole), an older options file lacking keys (read without a word), a
-// folder where the options file belongs (told at start), a damaged options file that cannot be
-// copied (never written over), "Neues Projekt" with the number of an existing project (Enter keeps the project and the
+// the file kept and rewritten whole, the next start silent), an older options file lacking keys
+// (read without a word), a folder where the options file belongs (told at start), a damaged
+// options file that cannot be copied (never written over, told again at the next start), "Neues
+// Projekt" with the number of an existing project (Enter keeps the project and the
 // page keeps what was typed), and a file far too large to be a project (refused by its size).
 // The ends are read by xmllint and by the files' bytes.
 
@@ -52,6 +53,13 @@
     EXPECT_TRUE(WaitForDialogsHandled());
     return said;
   }
+  // Starts the programme, which must read the options file without a word: a message at start is a
+  // dialog nobody expected.
+  void StartWithoutAWord() {
+    StartProgram();
+    EXPECT_TRUE(WaitForDialogsHandled());
+    EXPECT_TRUE(Unexpected().empty());
+  }
 };
 
 TEST_F(OptionsFaults, ACutOptionsFileNamesEveryValueThatTookItsDefault) {
@@ -84,6 +92,23 @@
   EXPECT_EQ(StoredOption("Bearbeiter"), "Jens Rasch");
   EXPECT_EQ(StoredOption("ConfirmDelete"), "True");
   EXPECT_EQ(StoredOption("FirstRun"), "True");
+
+  // The next start reads the file written again without a word, with the same values, and leaves
+  // the copy of the damaged one alone.
+  const std::string kept = StoredOption("Bearbeiter");
+  StartWithoutAWord();
+  MenuCommand({"Einstellungen1", "Basisdaten1"});
+  ASSERT_TRUE(WaitForPage("FrBasisDaten"));
+  company = dynamic_cast<TFrBasisDaten*>(Main().FM->GetFrame(QStringLiteral("FrBasisDaten")));
+  ASSERT_TRUE(company);
+  EXPECT_EQ(company->B3->text(), QString::fromStdString(kept));
+  EXPECT_EQ(company->B1->text(), QString());
+  EndProgram();
+  EXPECT_TRUE(Unexpected().empty());
+  EXPECT_EQ(ReadWholeFile(DamagedCopy()), cut);
+  EXPECT_EQ(StoredOption("Bearbeiter"), kept);
+  EXPECT_EQ(StoredOption("ConfirmDelete"), "True");
+  EXPECT_EQ(StoredOption("FirstRun"), "True");
 }
 
 TEST_F(OptionsFaults, AYesNoOptionTheFileCannotReadTakesItsDefaultAndOneItLacksIsNotNamed) {
@@ -113,6 +138,22 @@
   EXPECT_EQ(StoredOption("ConfirmDelete"), "True");
   EXPECT_EQ(StoredOption("ShowHint"), "True");
   EXPECT_EQ(StoredOption("Firma1"), "Elektro Rasch");
+
+  // The next start finds nothing to tell of in the file written again; both switches are still on.
+  const std::string kept = StoredOption("Firma1");
+  StartWithoutAWord();
+  MenuCommand({"Einstellungen1", "Allgemein1"});
+  ASSERT_TRUE(WaitForPage("FrOptionen"));
+  options = dynamic_cast<TFrOptionen*>(Main().FM->GetFrame(QStringLiteral("FrOptionen")));
+  ASSERT_TRUE(options);
+  EXPECT_TRUE(options->SAL->isChecked());
+  EXPECT_TRUE(options->HTA->isChecked());
+  EndProgram();
+  EXPECT_TRUE(Unexpected().empty());
+  EXPECT_EQ(ReadWholeFile(DamagedCopy()), xml);
+  EXPECT_EQ(StoredOption("ConfirmDelete"), "True");
+  EXPECT_EQ(StoredOption("ShowHint"), "True");
+  EXPECT_EQ(StoredOption("Firma1"), kept);
 }
 
 // An options file written before "TrashNotice", "SupportAddress" and "DevicePath" existed is read
@@ -174,6 +215,15 @@
 
   const QString said = StartWithDamagedOptions();
   EXPECT_TRUE(said.contains(QStringLiteral("nicht überschrieben"))) << said.toStdString();
+  EXPECT_EQ(ReadWholeFile(OptionsFile()), cut);
+  EndProgram();
+  EXPECT_TRUE(Unexpected().empty());
+  EXPECT_EQ(ReadWholeFile(OptionsFile()), cut);
+
+  // The file is still damaged and still without a copy: the next start tells of it again and does
+  // not write over it either.
+  const QString again = StartWithDamagedOptions();
+  EXPECT_TRUE(again.contains(QStringLiteral("nicht überschrieben"))) << again.toStdString();
   EXPECT_EQ(ReadWholeFile(OptionsFile()), cut);
   EndProgram();
   EXPECT_TRUE(Unexpected().empty());
